LlenarTercerVencimiento and LlenarRecibo each spell out the rule that a group's first label decides whether its copies are filled, and each types that label's name twice. State the rule once, so the two names cannot drift apart. Every slip must print as it does today.

LlenarTercerVencimiento asks whether LabelTotalVence3 exists before it passes LabelTotalVence3 and LabelTotalVence32 to PonerEnTodos. LlenarRecibo does the same with ReciboNro and its two copies. In both, the name being tested is also the first name in the list, but nothing ties the two together. If someone renames the label in the test only, the copies silently stop being filled, because a missing element produces no message.

I want a small helper in the anonymous namespace that takes the same arguments as PonerEnTodos and checks the first name of the list itself. Adding the check to PonerEnTodos would be wrong: the LabelReciboNro group goes through it without any condition, and other templates probably rely on each of its names being independent. The helper therefore wraps PonerEnTodos, and only the two guarded groups use it. The comments at those two places no longer state the rule, since the helper's comment now carries it.

The results stay the same. Take a template that has LabelTotalVence32 but no LabelTotalVence3: today existe returns false and the copy keeps its text, and the helper reaches the same answer from the first item of the list. With building 12 and receipt 345, a template that has ReciboNro and ReciboNro3 gets "Nº: 0012 - 00000345" in both, before and after, and the absent ReciboNro2 is skipped. An empty texto still reaches the LabelTotalVence3 pair, so an amount from the previous band is cleared as before.

There are two details to watch. The prefixed receipt text is now built even when ReciboNro is missing, which costs one short string per band and has no visible effect. The helper also dereferences the beginning of the list, so the list must not be empty; both calls pass literal names. A test should cover each group with its first label present and with only a copy present, and should check that the LabelReciboNro labels are filled even when ReciboNro is absent.

@@ -32,6 +32,14 @@
 QString NumeroONada(double importe, const QString &nada)
 {
     return Dinero::ADiezmilesimos(importe) == 0 ? nada : NumeroDePlantilla(importe);
+}
+
+// The first of `nombres` decides for its copies: in a template without it they are left as they are.
+void PonerConCopias(const ElementosDePlantilla &elementos, std::initializer_list<const char *> nombres,
+                    const QString &texto)
+{
+    if (elementos.existe(*nombres.begin()))
+        PonerEnTodos(elementos, nombres, texto);
 }
 
 } // namespace
@@ -91,9 +99,7 @@
         b.v.Total3 = b.dm.RedondearImporte(Recargo(b.v.TotalBase, b.v.Dias + 8, b.v.Tasa));
         texto = TextoMoneda(b.v.Total3);
     }
-    // The first label decides for the pair: its copy is filled only when LabelTotalVence3 exists.
-    if (b.elementos.existe("LabelTotalVence3"))
-        PonerEnTodos(b.elementos, {"LabelTotalVence3", "LabelTotalVence32"}, texto);
+    PonerConCopias(b.elementos, {"LabelTotalVence3", "LabelTotalVence32"}, texto);
 }
 
 void LlenarTotales(BandaDeBoleta &b)
@@ -113,9 +119,8 @@
 void LlenarRecibo(BandaDeBoleta &b)
 {
     const QString numero = NumeroDeRecibo(b.entero("EDIFICIO"), b.entero("RECIBONRO"));
-    // ReciboNro decides for its copies, which carry the prefix; the LabelReciboNro group gets the
-    // bare number.
-    if (b.elementos.existe("ReciboNro"))
-        PonerEnTodos(b.elementos, {"ReciboNro", "ReciboNro2", "ReciboNro3"}, q("Nº: ") + numero);
+    // The ReciboNro group carries the prefix; the LabelReciboNro group gets the bare number, each
+    // label on its own.
+    PonerConCopias(b.elementos, {"ReciboNro", "ReciboNro2", "ReciboNro3"}, q("Nº: ") + numero);
     PonerEnTodos(b.elementos, {"LabelReciboNro", "LabelReciboNro2", "LabelReciboNro3", "LabelReciboNro4"}, numero);
 }
